The scan that finds a repeated key in a job's JSON tracks the current key outside its nesting levels, has to reset it in several branches, and declares a string that nothing uses. Simplify this bookkeeping so the scan is easier to follow, with the same key paths reported.

The scan keeps a stack of `Level` values, and each one stores in `name` the key that its object or array belongs to. That key travels through a separate variable, `pendingKey`. It is set when a key is read, copied into the next `Level` on an opening bracket, and cleared on opening brackets, closing brackets and commas. A reader has to check all of those resets to be sure that a stale key never labels the wrong level. `lastString` is also declared beside it and plays no part.

The key being read is really a property of the level that contains it, so I let `Level` hold it as `key`. Reading a key overwrites the previous one in the same level, and popping a level discards its key, so no resets are needed. An array level never gets a key, so it still contributes nothing to the path. I considered keeping `pendingKey` and dropping only the clears that look redundant, but the reader would still have to work out why the remaining ones matter.

The path loop has to change with this. Today it visits every level, because each `name` comes from the parent. With `key`, the innermost level still holds its own previous key when a duplicate is found, so the loop must stop before that level and let `text` supply the last part. For `{"a": [{"k": 1}, {"j": 1, "j": 2}]}`, the present names are empty, `a` and empty, which gives `a.j`. The new keys are `a`, empty and `j`; the last is left out, and the result is again `a.j`. For `{"a": 1, "a": 2}`, both forms give `a`.

Appending `text` separately also keeps the result for an empty key: a repeated `""` inside `a` still gives `a.`. A test should pin down a duplicate at the top level, one inside an object in an array, and one in a second nested object after a sibling has closed, since that last case would expose a stale key.

@@ -58,12 +58,10 @@
   struct Level {
     bool object = false;
     QSet<QByteArray> keys;
-    QByteArray name;  // the key this value belongs to
+    QByteArray key;  // the last key read in this object; stays empty in an array
   };
   std::vector<Level> levels;
-  QByteArray lastString;
   bool expectKey = false;
-  QByteArray pendingKey;
   for (qsizetype i = 0; i < json.size(); ++i) {
     const char c = json[i];
     if (c == '"') {
@@ -73,26 +71,24 @@
         text.append(json[i]);
       }
       if (expectKey && !levels.empty() && levels.back().object) {
-        if (levels.back().keys.contains(text)) {
+        Level& level = levels.back();
+        if (level.keys.contains(text)) {
           QByteArray path;
-          for (const Level& l : levels)
-            if (!l.name.isEmpty()) path += l.name + '.';
+          for (std::size_t n = 0; n + 1 < levels.size(); ++n)
+            if (!levels[n].key.isEmpty()) path += levels[n].key + '.';
           return QString::fromUtf8(path + text);
         }
-        levels.back().keys.insert(text);
-        pendingKey = text;
+        level.keys.insert(text);
+        level.key = text;
         expectKey = false;
       }
     } else if (c == '{' || c == '[') {
-      levels.push_back(Level{c == '{', {}, pendingKey});
-      pendingKey.clear();
+      levels.push_back(Level{c == '{', {}, {}});
       expectKey = c == '{';
     } else if (c == '}' || c == ']') {
       if (!levels.empty()) levels.pop_back();
-      pendingKey.clear();
     } else if (c == ',') {
       expectKey = !levels.empty() && levels.back().object;
-      pendingKey.clear();
     }
   }
   return {};
